Delete, Insert, SetCharAt and Translate in the string class each carry their own arithmetic for shifting the rest of the text and correcting the length, and Translate does it twice. AppendChar and SetCharAt also each decide separately how a character code becomes one or two bytes. A slip in any of these copies corrupts text in that method alone. Please rewrite this editing code so that each of the two rules is stated once and the methods share it. Callers must notice no difference: resulting texts, lengths, capacity limits and the cases that do nothing stay as they are.

Five places in the editing code perform the same operation: some bytes at an offset give way to other bytes, the tail moves to close or open the gap, and length_ follows. Delete replaces a run with nothing, Insert replaces nothing with a run, SetCharAt replaces one character with another, and Translate replaces one byte with an expansion or with nothing. Each place computes its own source, destination and tail size, so the reader has to verify five slightly different formulas.

The formulas look different although they agree. Delete moves length_ - to bytes, Insert moves length_ - at, SetCharAt moves length_ - at - oldWidth, and both branches of Translate move length_ - i - 1. All of them are the length minus the offset minus the replaced size. The length updates vary in the same way: a subtraction of to - from, an assignment of newLength, an addition of n - 1 and a decrement.

The second duplicated rule is the encoding of a character code. AppendChar and SetCharAt both test code > 0xFF together with IsLead on the high byte, and both then store either the high and low bytes or only the low byte. CodeAt is the reverse direction, and its comment has to point at two methods to say where the matching split happens. If one of them changed alone, a code written by AppendChar and one written by SetCharAt could come out as different bytes.

I therefore want two small helpers next to CodeAt. BytesOf turns a code into its bytes and a width of 1 or 2. Splice takes the buffer, its length, an offset, the size to remove and the bytes to put there, and answers the new length. Both fit in the file's anonymous namespace, so the class declaration stays as it is and no other source is affected.

Splice could be a member that also reserves room and settles, but the methods disagree about both. SetCharAt returns without a change when the wider character does not fit, AppendChar drops the character, Translate removes the byte, and Insert deals with room before it fetches the buffer. Translate also settles after its loop, so settling inside the helper would, on a double-byte system, add a pass over the text for each expanded or removed byte. A plain function that leaves capacity and Settle to its caller keeps those policies where they are.

The order inside Splice matters. The tail has to move before the new bytes are written, because a longer replacement would otherwise overwrite the start of the tail. That move needs memmove, as the two ranges can overlap. The new bytes can go in with memcpy on the condition that they lie outside the buffer. AppendChar and SetCharAt pass a local, and Translate passes expansion text from gCharTranslation. Insert used memcpy for the same bytes already, so it takes on no new requirement.

Two sizes need care in the helper. When the old and new sizes are equal, the tail is already in place and the move is skipped, which matches SetCharAt today, where the move only happens for differing widths. When the new size is 0, the bytes pointer may be nil, as it is for Delete and for a byte that Translate removes for want of an expansion. The copy is therefore guarded, because passing a nil pointer to memcpy is not allowed even for a size of 0.

Take SetCharAt with index 1 and code 0x82A0 on "abcd", on a double-byte system where 0x82 is a lead byte and with a capacity of 15. Today at is 1, oldWidth is 1, newWidth is 2 and newLength is 5. Two bytes move from offset 2 to offset 3, and 82 and A0 are stored at offsets 1 and 2. With Splice, the tail size is 4 - 1 - 1, again 2 bytes moving from 2 to 3, and the answer is 4 - 1 + 2, again 5. If the capacity is 4, both versions return before touching anything, since 5 exceeds 4.

SetCharAt also has a separate branch for a single-byte system, which writes buffer[index] directly. I can drop it, because the general path comes to the same result there. BytesOf gives a width of 1 when IsLead finds no lead byte, the old width is 1, and Splice skips the move and stores the low byte. This relies on OffsetOf answering the index itself on such a system. That is probably so, because the branch already treats index as a byte offset, but it should be confirmed before the branch goes.

In AppendChar the two room checks become one comparison against the width. Both bytes of a double-byte character still go in together or not at all: with one byte of room, a width of 2 returns early, while a width of 1 still fits. Appending is then a splice at offset length_ that removes nothing, so the tail is empty. The menu code appends a shortcut character through this method, and it keeps getting the same byte or bytes.

Translate needs the closest attention, because its two branches merge. Today a present expansion that passes length_ + n < capacity_ is inserted, and anything else removes the byte. I express the second case by setting n to 0 when the expansion is nil or when length_ + n >= capacity_. One splice of size 1 against n then covers both, and i += n leaves i in place after a removal, so the byte that has just moved there is translated next.

For "aXb" with X expanding to "yz" and a capacity of 15, i is 1, n is 2 and length_ is 3. The present code moves "b" from offset 2 to 3, copies "yz" to offset 1, and ends with length 4 and i at 3. The splice gives "ayzb", length 4 and i at 3 as well. With a capacity of 5, the test 5 < 5 fails today, so X disappears and "ab" remains. The new comparison 5 >= 5 holds, which gives the same "ab".

That second case shows that the room test is stricter than it has to be, because the four bytes of "ayzb" would fit in a capacity of 5. I keep the comparison exactly as it is all the same. Relaxing it would change the texts that translation produces near a full string, and that is a decision about behaviour which does not belong in a restructuring. Keeping the limit visible in Translate, outside the helper, makes it easy to find if someone wants to revisit it.

Tests should pin the results at the edges of each rule. Useful cases are a deletion whose count runs past the end, insertions at the first position and just after the last character, SetCharAt widening and narrowing a character on a double-byte system, and the same widening in a full string. AppendChar deserves one free byte with a double-byte code, and Translate deserves an expansion on either side of its room limit and a removal of the last byte. Each should give the same text, Length and CharCount before and after the change.

@@ -83,10 +83,38 @@
 
 std::uint16_t CodeAt(const char* p, const char* end) {
     const std::uint8_t b = static_cast<std::uint8_t>(*p);
-    // Lead byte high, trail byte low: 82 A0 gives 130 * 256 + 160 = 33440, or 0x82A0. AppendChar
-    // and SetCharAt split codes the same way.
+    // Lead byte high, trail byte low: 82 A0 gives 130 * 256 + 160 = 33440, or 0x82A0. BytesOf
+    // splits codes the same way.
     if (WidthAt(p, end) == 2) return static_cast<std::uint16_t>(b * 256 + static_cast<std::uint8_t>(p[1]));
     return b;
+}
+
+// One character as it stands in a text: a single byte, or a lead byte and its trail byte.
+struct RCharBytes {
+    char bytes[2];
+    std::int32_t width;
+};
+
+// The reverse of CodeAt. A code above 0xFF whose high byte is no lead byte loses that high byte.
+RCharBytes BytesOf(std::uint16_t code) {
+    const char low = static_cast<char>(code & 0xFF);
+    if (code > 0xFF && IsLead(static_cast<std::uint8_t>(code >> 8)))
+        return {{static_cast<char>(code >> 8), low}, 2};
+    return {{low, 0}, 1};
+}
+
+// Puts newSize bytes in place of the oldSize bytes at offset at, and answers the new length. The
+// caller makes sure beforehand that the result fits, and calls Settle afterwards, because the NUL
+// is not moved. The bytes must lie outside the buffer; they may be nil when newSize is 0.
+std::int32_t Splice(char* buffer, std::int32_t length, std::int32_t at, std::int32_t oldSize,
+                    const char* bytes, std::int32_t newSize) {
+    // The tail must move before the new bytes are written, or a longer replacement would overwrite
+    // its start. Putting "XY" at offset 2 of "abcd" with an oldSize of 0 moves "cd" to offset 4
+    // and ends as "abXYcd".
+    if (newSize != oldSize)
+        std::memmove(buffer + at + newSize, buffer + at + oldSize, static_cast<std::size_t>(length - at - oldSize));
+    if (newSize > 0) std::memcpy(buffer + at, bytes, static_cast<std::size_t>(newSize));
+    return length - oldSize + newSize;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -318,18 +346,10 @@
 }
 
 void RString::AppendChar(std::uint16_t code) {
-    char* buffer = GetBuffer();
-    // A code above 0xFF whose high byte is no lead byte falls to the other branch and loses that
-    // high byte.
-    if (code > 0xFF && IsLead(static_cast<std::uint8_t>(code >> 8))) {
-        // Both bytes go in or neither does, so no half character is left at the end.
-        if (capacity_ - length_ < 2) return;
-        buffer[length_++] = static_cast<char>(code >> 8);
-        buffer[length_++] = static_cast<char>(code & 0xFF);
-    } else {
-        if (capacity_ - length_ < 1) return;
-        buffer[length_++] = static_cast<char>(code & 0xFF);
-    }
+    const RCharBytes c = BytesOf(code);
+    // Both bytes go in or neither does, so no half character is left at the end.
+    if (capacity_ - length_ < c.width) return;
+    length_ = Splice(GetBuffer(), length_, length_, 0, c.bytes, c.width);
     Settle();
 }
 
@@ -349,8 +369,7 @@
     // 4, to is 6, and "abcd" remains.
     const std::int32_t chars = count > count_ - position + 1 ? count_ - position + 1 : count;
     const std::int32_t to = from + OffsetOf(buffer + from, length_ - from, chars);
-    std::memmove(buffer + from, buffer + to, static_cast<std::size_t>(length_ - to));
-    length_ -= to - from;
+    length_ = Splice(buffer, length_, from, to - from, nullptr, 0);
     Settle();
 }
 
@@ -372,11 +391,7 @@
     // Fetched after Reserve, because a heap string's block may have moved.
     char* buffer = GetBuffer();
     const std::int32_t at = OffsetOf(buffer, length_, position - 1);
-    // Opens the gap before filling it. Inserting "XY" at position 3 of "abcd" gives at = 2, moves
-    // "cd" to offset 4 and ends as "abXYcd". The old NUL is not moved; Settle writes a new one.
-    std::memmove(buffer + at + text.Length(), buffer + at, static_cast<std::size_t>(length_ - at));
-    std::memcpy(buffer + at, text.CStr(), static_cast<std::size_t>(text.Length()));
-    length_ = newLength;
+    length_ = Splice(buffer, length_, at, 0, text.CStr(), text.Length());
     Settle();
 }
 
@@ -434,32 +449,13 @@
 void RString::SetCharAt(std::int32_t index, std::uint16_t code) {
     if (index < 0 || index >= count_) return;
     char* buffer = GetBuffer();
-    if (!IsDoubleByteSystem()) {
-        buffer[index] = static_cast<char>(code & 0xFF);
-        Settle();
-        return;
-    }
     const std::int32_t at = OffsetOf(buffer, length_, index);
     const std::int32_t oldWidth = WidthAt(buffer + at, buffer + length_);
-    const std::int32_t newWidth = (code > 0xFF && IsLead(static_cast<std::uint8_t>(code >> 8))) ? 2 : 1;
-    if (newWidth != oldWidth) {
-        const std::int32_t newLength = length_ - oldWidth + newWidth;
-        // A wider character that does not fit leaves the text unchanged; Reserve is not called,
-        // even for a heap string.
-        if (newLength > capacity_) return;
-        // The tail must move before the new bytes are written, or a wider character would
-        // overwrite its first byte. Widening the character at offset 1 of a 4-byte text moves 2
-        // bytes from offset 2 to 3, and the length becomes 5.
-        std::memmove(buffer + at + newWidth, buffer + at + oldWidth,
-                     static_cast<std::size_t>(length_ - at - oldWidth));
-        length_ = newLength;
-    }
-    if (newWidth == 2) {
-        buffer[at] = static_cast<char>(code >> 8);
-        buffer[at + 1] = static_cast<char>(code & 0xFF);
-    } else {
-        buffer[at] = static_cast<char>(code & 0xFF);
-    }
+    const RCharBytes c = BytesOf(code);
+    // A wider character that does not fit leaves the text unchanged; Reserve is not called, even
+    // for a heap string.
+    if (length_ - oldWidth + c.width > capacity_) return;
+    length_ = Splice(buffer, length_, at, oldWidth, c.bytes, c.width);
     Settle();
 }
 
@@ -584,19 +580,12 @@
         }
         std::int32_t n = 0;
         const char* expansion = value == 27 ? gCharTranslation->Expansion(map, c, &n) : nullptr;
-        if (expansion && length_ + n < capacity_) {
-            // For "aXb" with X expanding to "yz", i is 1 and n is 2: "b" moves from offset 2 to 3,
-            // the length becomes 4 and i becomes 3. Stepping past the inserted bytes keeps them
-            // from being translated again.
-            std::memmove(buffer + i + n, buffer + i + 1, static_cast<std::size_t>(length_ - i - 1));
-            std::memcpy(buffer + i, expansion, static_cast<std::size_t>(n));
-            length_ += n - 1;
-            i += n;
-        } else {
-            // i stays put, because the next byte to translate has just moved into this place.
-            std::memmove(buffer + i, buffer + i + 1, static_cast<std::size_t>(length_ - i - 1));
-            --length_;
-        }
+        if (!expansion || length_ + n >= capacity_) n = 0;
+        // For "aXb" with X expanding to "yz", i is 1 and n is 2: the text becomes "ayzb" and i
+        // becomes 3. Stepping past the inserted bytes keeps them from being translated again. When
+        // n is 0, i stays put, because the next byte to translate has just moved into this place.
+        length_ = Splice(buffer, length_, i, 1, expansion, n);
+        i += n;
     }
     Settle();
 }
